The Dovecot session tests never turn on the account option that marks new messages, so nothing here shows that the unique ids a real server hands out survive from one check to the next. Please cover it, lock-step and pipelined: a first check marks everything, a later check by a fresh session marks just what arrived since, ids stay with their rows when headers are fetched, deleted messages leave the seen list, and a check told not to write leaves the list alone. Two sessions side by side must keep separate lists. The tests must not touch the user's real seen lists.

The session supports `POPMarkNew`: after LIST it asks UIDL, keeps each message's unique id, and sets `kMarkNew` on every message whose id is missing from the account's seen list. That list is read from disk at Connect and replaced once a check is complete. The behaviour depends on the server, because it works only if the server gives the same message the same id on the next connection. A real Dovecot is therefore a good place to test it, and none of these scenarios sets the bit yet.

The first obstacle is the fixture. `Prepare` does two jobs: it configures an owner and a session for a user, and it empties that user's mailbox. A mark says something about two consecutive checks, so a test needs a second session on the same mailbox. Today the obvious way to get one is to call `Prepare` again, and that deletes the very messages whose ids should be recognised.

A small example shows it. A test stores messages 1 and 2, checks the mailbox, calls `Prepare` again and stores message 3. With the present `Prepare`, the second check lists a single message, numbered 1, and there is nothing old left to compare it with. With the configuration separated from the clearing, the second check lists three messages, and the expected set of new numbers is exactly "3".

So I split the function. `SetUpAccount` points the account at the server, sets pipelining for the Pipelined instance, gives the account its id and tells the session where its seen lists live. `Prepare` draws a fresh id, calls `SetUpAccount` and clears the mailbox, so the tests that already use it still start with an empty mailbox. `Restart` disconnects, waits until the connection is really closed and calls `SetUpAccount` again, leaving the mailbox and the seen list in place.

I could instead press Connect again on the same `Pop3Session`. That is shorter, but it proves less: a session that merely remembered the ids in memory would pass as well. A fresh session can know the old ids only from the file, which is the situation after the program has been closed and started again. It also avoids any assumption about what the owner's account still holds after the first connection.

The explicit wait in `Restart` is there for a reason. `Disconnect` is documented as waiting for Idle, and a connection can probably still have its last report queued at that moment. Replacing the session while such a report waits in the shared `queue` would be an avoidable race. Waiting for `IsConnectionOpen` to become false closes that gap, and other tests of this fixture's kind use the same condition after a disconnect.

The location of the seen lists matters too. With an empty directory, which is the default, the session falls back to `SeenIdsDirectory`, a folder in the state directory of whoever runs the tests. Every test therefore gets its own temporary directory in `SetUp`, and `TearDown` removes it. I set it for all sessions the fixture makes, not just for those with `POPMarkNew`, so a later test cannot forget it. The id from `NewAccountId` keeps the file separate per account, since the file is named after that id.

For the checks I need three small readers. `UniqueIds` copies the ids out of a session's mailbox in listing order, `NewNumbers` gives the numbers of the entries that carry `kMarkNew`, and `ExpectSeen` reads the file through `SeenIds::Read` and compares it with a list of ids. The first two take the session as a parameter because one test has two of them. `ExpectSeen` compares the count as well as the membership, so a leftover id fails the test just as a missing one does.

The first scenario pins the basic rule. With no seen list on disk, messages 1 and 2 are both new, and `NewNumbers` gives "1" and "2". I also pin the commands sent: UIDL comes directly after LIST, with CAPA before LIST when pipelined. After a restart and one more message, the first two ids must be the same as before and only "3" may be new. I compare ids between the checks and test their form with `IsUniqueId`, and I do not spell out any value, because Dovecot's format is a server setting.

The header fetch deserves its own scenario. When pipelining, UIDL can share the command window with the TOP commands, so a reply matched to the wrong command would put ids or subjects on the wrong rows. The test stores six Japanese messages, checks without headers and keeps the ids, then stores four more and checks with `POPReadHeader` and `POPUseTop`. Each of the ten rows must show its own subject, the first six ids must be unchanged, and the new numbers must be "7" to "10".

Deletion shows whether the list is replaced or only extended. Out of three messages I delete the second one. While still connected, the mailbox must hold the first and the third id, and both must keep their marks, since removing an entry moves the later ones up. After the restart the same two ids are listed and none is new. The file then holds exactly two ids, so the deleted one is gone from it.

`SetSeenWriting(false)` is meant for a check the user does not look at. To pin it I need three checks: a normal one that records message 1, a silent one after message 2 has arrived, and another normal one. The silent check must mark "2" and leave the file with one id. The third must mark "2" again, and this time the file must end up with both ids. A silent check that wrote the list anyway would fail at both points.

Finally, the test with two sessions side by side gains `POPMarkNew`. Its second account is a copy of the first, so it would share the account id and with it the seen file. I give it an id of its own and point its session at the same directory, which makes the id the only thing that separates the two lists. Once both are ready, the lists must hold four and three ids. I do not claim that the ids differ between the two mailboxes, because POP3 promises uniqueness only within one mailbox. The comparison of the lists happens before the delete and the read, so it concerns the completed checks alone.

What remains to be relied on is that Dovecot keeps a message's id across connections, which is the purpose of UIDL and the assumption that the feature itself makes. The scenarios use the accounts user47 to user50, which lie within the range the test server offers and do not overlap with the mailboxes of user45 and user46. Each of them runs in both instances, and since `Prepare` draws a new id every time, the Pipelined run never inherits a seen list from the LockStep run.

@@ -1,5 +1,7 @@
 // The session against a real Dovecot POP3 server (scripts/testserver).
 
+#include "accounts/account.h"
+#include "accounts/seen_ids.h"
 #include "core/pop3_session.h"
 #include "core/task_queue.h"
 #include "live_session_support.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -51,12 +54,66 @@
         return Pipelined() ? std::vector<std::string>{"CAPA\r\n"} : std::vector<std::string>{};
     }
 
-    // Points the account at the shared server and sets pipelining for the Pipelined instance. It
-    // also empties the user's mailbox, so a test sees only the messages it adds.
-    void Prepare(const std::string& user, std::initializer_list<int> bits) {
+    std::string seenDirectory;  // this test's seen lists, away from the user's own
+    std::string accountId;      // of the account last prepared
+
+    void SetUp() override {
+        std::string path = ::testing::TempDir() + "seen-XXXXXX";
+        ASSERT_NE(::mkdtemp(path.data()), nullptr);
+        seenDirectory = path;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(seenDirectory, ignored);
+    }
+
+    // Points a fresh owner and session at the shared server, under the current account id, and
+    // sets pipelining for the Pipelined instance.
+    void SetUpAccount(const std::string& user, std::initializer_list<int> bits) {
         Configure(user, "127.0.0.1", Dovecot().port(), bits);
         if (Pipelined()) owner.account.popOptions.Set(POPPipelining);
+        owner.account.id = accountId;
+        session->SetSeenDirectory(seenDirectory);
+    }
+
+    // Sets up a new account without a seen list. It also empties the user's mailbox, so a test
+    // sees only the messages it adds.
+    void Prepare(const std::string& user, std::initializer_list<int> bits) {
+        accountId = NewAccountId();
+        SetUpAccount(user, bits);
         Dovecot().ClearMailbox(user);
+    }
+
+    // Disconnects and sets the same account up again, as if the program had been restarted: the
+    // mailbox and the seen list stay.
+    void Restart(const std::string& user, std::initializer_list<int> bits) {
+        Disconnect();
+        ASSERT_TRUE(queue.RunUntil([&] { return !session->IsConnectionOpen(); }, 30s));
+        SetUpAccount(user, bits);
+    }
+
+    // The unique ids of the session's mailbox in listing order.
+    static std::vector<std::string> UniqueIds(const Pop3Session& from) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < from.Mailbox().Count(); ++i) ids.emplace_back(from.Mailbox().UniqueId(i));
+        return ids;
+    }
+
+    // The numbers of the messages marked new.
+    static std::vector<std::string> NewNumbers(const Pop3Session& from) {
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < from.Mailbox().Count(); ++i)
+            if (from.Mailbox().Flags(i) & kMarkNew) numbers.push_back(std::to_string(from.Mailbox().Number(i)));
+        return numbers;
+    }
+
+    // The account's seen list on disk holds exactly these ids.
+    void ExpectSeen(const std::string& account, const std::vector<std::string>& ids) {
+        std::string problem;
+        const SeenIds seen = SeenIds::Read(seenDirectory, account, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(seen.Count(), ids.size());
+        for (const std::string& id : ids) EXPECT_TRUE(seen.Contains(id)) << id;
     }
 
     // The maildir comes to hold exactly AsciiMessage(n) for these n; the
@@ -236,20 +293,124 @@
     ExpectStored("user44", kept);
 }
 
+TEST_P(SessionDovecot, MarksWhatTheLastCheckDidNotList) {
+    Prepare("user47", {POPAuthBasic, POPMarkNew});
+    Dovecot().AddMessage("user47", AsciiMessage(1));
+    Dovecot().AddMessage("user47", AsciiMessage(2));
+    ConnectToReady();
+    std::vector<std::string> sent = {"USER user47\r\n", "PASS ********"};
+    for (const std::string& capa : Capa()) sent.push_back(capa);
+    sent.push_back("LIST\r\n");
+    sent.push_back("UIDL\r\n");
+    EXPECT_EQ(owner.SentLines(), sent);
+    const std::vector<std::string> first = UniqueIds(*session);
+    ASSERT_EQ(first.size(), 2u);
+    for (const std::string& id : first) EXPECT_TRUE(IsUniqueId(id)) << id;
+    EXPECT_NE(first[0], first[1]);
+    // Without a seen list everything is new.
+    EXPECT_EQ(NewNumbers(*session), (std::vector<std::string>{"1", "2"}));
+    ExpectSeen(accountId, first);
+
+    Restart("user47", {POPAuthBasic, POPMarkNew});
+    Dovecot().AddMessage("user47", AsciiMessage(3));
+    ConnectToReady();
+    const std::vector<std::string> second = UniqueIds(*session);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 2), first);
+    EXPECT_EQ(NewNumbers(*session), std::vector<std::string>{"3"});
+    ExpectSeen(accountId, second);
+    Disconnect();
+}
+
+// Pipelined, UIDL and the TOP commands may be on their way together; ids and
+// headers must still land on their own rows.
+TEST_P(SessionDovecot, UniqueIdsStayWithTheirRowsWhenHeadersAreFetched) {
+    Prepare("user48", {POPAuthBasic, POPMarkNew});
+    std::vector<JapaneseMessage> messages = JapaneseMessages(10);
+    ASSERT_EQ(messages.size(), 10u);
+    for (std::size_t i = 0; i < 6; ++i) Dovecot().AddMessage("user48", messages[i].text);
+    ConnectToReady();
+    const std::vector<std::string> before = UniqueIds(*session);
+
+    Restart("user48", {POPAuthBasic, POPMarkNew, POPReadHeader, POPUseTop});
+    for (std::size_t i = 6; i < 10; ++i) Dovecot().AddMessage("user48", messages[i].text);
+    ConnectToReady();
+    ASSERT_EQ(owner.rows.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(owner.rows[i].subItems.size(), 4u);
+        EXPECT_EQ(owner.rows[i].subItems[2], messages[i].subject);
+    }
+    const std::vector<std::string> after = UniqueIds(*session);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 6), before);
+    EXPECT_EQ(NewNumbers(*session), (std::vector<std::string>{"7", "8", "9", "10"}));
+    ExpectSeen(accountId, after);
+    Disconnect();
+}
+
+TEST_P(SessionDovecot, SeenListForgetsDeletedMessages) {
+    Prepare("user49", {POPAuthBasic, POPMarkNew});
+    for (int n = 1; n <= 3; ++n) Dovecot().AddMessage("user49", AsciiMessage(n));
+    ConnectToReady();
+    std::vector<std::string> ids = UniqueIds(*session);
+    ASSERT_EQ(ids.size(), 3u);
+    owner.SelectOnly({1});
+    owner.Delete(*session);
+    WaitForReady();
+    // The entry after the deleted one moved up with its id and its mark.
+    ids.erase(ids.begin() + 1);
+    EXPECT_EQ(UniqueIds(*session), ids);
+    EXPECT_EQ(NewNumbers(*session), (std::vector<std::string>{"1", "3"}));
+
+    Restart("user49", {POPAuthBasic, POPMarkNew});
+    ExpectStored("user49", {1, 3});
+    ConnectToReady();
+    EXPECT_EQ(UniqueIds(*session), ids);
+    EXPECT_EQ(NewNumbers(*session), std::vector<std::string>{});
+    ExpectSeen(accountId, ids);
+    Disconnect();
+}
+
+TEST_P(SessionDovecot, CheckWithoutSeenWritingLeavesTheSeenListAlone) {
+    Prepare("user50", {POPAuthBasic, POPMarkNew});
+    Dovecot().AddMessage("user50", AsciiMessage(1));
+    ConnectToReady();
+    const std::vector<std::string> ids = UniqueIds(*session);
+    ASSERT_EQ(ids.size(), 1u);
+
+    Restart("user50", {POPAuthBasic, POPMarkNew});
+    session->SetSeenWriting(false);
+    Dovecot().AddMessage("user50", AsciiMessage(2));
+    ConnectToReady();
+    EXPECT_EQ(NewNumbers(*session), std::vector<std::string>{"2"});
+    ExpectSeen(accountId, ids);
+
+    // Message 2 is still new to the next check that counts.
+    Restart("user50", {POPAuthBasic, POPMarkNew});
+    ConnectToReady();
+    EXPECT_EQ(NewNumbers(*session), std::vector<std::string>{"2"});
+    EXPECT_EQ(session->Mailbox().Count(), 2u);
+    ExpectSeen(accountId, UniqueIds(*session));
+    Disconnect();
+}
+
 // Two sessions on one thread, each with its own connection, mailbox and
-// owner: their lists, deletes and reads never cross.
+// owner: their lists, seen lists, deletes and reads never cross.
 TEST_P(SessionDovecot, TwoSessionsSideBySideKeepTheirOwnMailboxes) {
-    Prepare("user45", {POPAuthBasic, POPReadHeader, POPUseTop});
+    Prepare("user45", {POPAuthBasic, POPReadHeader, POPUseTop, POPMarkNew});
     for (int n = 1; n <= 4; ++n) Dovecot().AddMessage("user45", AsciiMessage(n));
     RecordingOwner other;
     // A copy of the first account under its own user name, on the same server.
     other.account = owner.account;
     other.account.name = other.account.popUser = "user46";
+    other.account.id = NewAccountId();  // the seen lists are kept by id
     Dovecot().ClearMailbox("user46");
     for (int n = 5; n <= 7; ++n) Dovecot().AddMessage("user46", AsciiMessage(n));
     // Shares the test's queue, so both sessions' events run on this thread within the same
     // RunUntil.
     Pop3Session second(other, queue.Dispatcher());
+    second.SetSeenDirectory(seenDirectory);
 
     session->ConnectButtonClick();
     second.ConnectButtonClick();
@@ -262,6 +423,11 @@
     EXPECT_NE(session->Mailbox().Header(0), second.Mailbox().Header(0));
     EXPECT_EQ(owner.rows[0].subItems.size(), 4u);
     EXPECT_EQ(other.rows[2].subItems.size(), 4u);
+    // Both seen lists lie in one directory, each with its own account's ids.
+    EXPECT_EQ(NewNumbers(*session), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(NewNumbers(second), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectSeen(owner.account.id, UniqueIds(*session));
+    ExpectSeen(other.account.id, UniqueIds(second));
 
     // A delete in one and a read in the other, both in flight at once.
     owner.SelectOnly({0, 2});
